When an archived file has a name with characters outside ASCII, the archive says nothing about how that name is encoded. Many ZIP readers then assume the old DOS code page and show or extract a garbled name, even though the bytes are good UTF-8. An entry whose name has such characters and is well-formed UTF-8 should be marked as UTF-8 in the archive, so that readers restore it correctly. The name bytes themselves must stay exactly as given. Entries with plain ASCII names, or with names that are not valid UTF-8, should be written as they are today.

WriteEntries takes the entry name from BareName and sets e.flags from DeflateOptionFlags(level), and nothing else contributes to the flags there. DeflateOptionFlags depends on the level alone and covers bits 1 and 2 of the general purpose flag. The archive therefore tells a reader which deflate option was used, but never which encoding the name has.

That silence matters because the ZIP format gives it a meaning. Bit 11 of the same field declares that the name is UTF-8, and when the bit is clear a reader is entitled to assume code page 437. Some readers guess more cleverly, but the result then depends on the tool and the machine. The cause is the missing declaration, not the name bytes, so the bytes should stay untouched.

Take a file named "Kühl.txt" whose path is spelled in UTF-8, archived at level 9, which is the level the log export uses. The ü is the byte pair 0xC3 0xBC. At present e.flags is 0x0002, because level 9 sets bit 1 only, and a reader that follows code page 437 shows the pair as two box-drawing characters. With the new check the flags become 0x0802, and the reader decodes the pair as ü.

I don't want to set bit 11 unconditionally. The function accepts names as plain byte strings, and a path may well come from older data in a single-byte code page. If the same name holds ü as the single byte 0xFC, declaring it UTF-8 would be false, and a strict reader could reject the name or replace the character. So the mark has to depend on the bytes. For this name the check fails on 0xFC, which is no valid UTF-8 lead byte, and the flags remain 0x0002 as they are now.

Converting names to code page 437 is the other obvious route, but it loses every character that the code page lacks, and it breaks the header's promise that the name is stored exactly as spelled. A separate Unicode name in an extra field would also work for some readers, but it makes the headers longer and stores the name twice. The flag bit fits into the existing 16-bit flags field, so it costs no extra bytes.

For pure ASCII names I leave the bit clear. ASCII reads the same under either interpretation, so marking it would gain nothing and would change the output for the names that are probably most common. "A.TXT" at level 9 thus keeps 0x0002. This is why the helper, IsUtf8BeyondAscii, answers two questions at once: whether there is any byte of 0x80 or above, and whether the whole name is well-formed. An empty name has no such byte, so it gives false as well.

The check should be strict, because a loose one would make the declaration unreliable. A lead byte fixes how many continuation bytes follow, and each of them must have 10 as its top two bits. A name that ends in the middle of a sequence fails. Overlong forms fail because the decoded code point is compared with the smallest value that needs that length, so 0xC0 0xAF gives 0x2F, which is below 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF fail too. One ambiguity remains: bytes from an older code page can happen to form valid UTF-8. In real names that is rare, and a byte string alone cannot settle it.

The order inside WriteEntries matters a little. The bit must be in e.flags before the entry's local header is first written, and the name must already be set when the check runs. Directly after the assignment from DeflateOptionFlags both conditions hold. Since the value lives in Entry, which is also what the central directory is built from, one assignment should serve both headers. That is important, because readers commonly list names from the central directory and a mismatch between the two records would be confusing.

I keep kVersion at 20. The bit is a hint about the name and needs no new decompression feature, while a higher version could make an older reader refuse an entry that it can otherwise unpack. Such a reader simply ignores the bit and shows the name as it does now. DeflateOptionFlags also stays as it is, because its job is the deflate option and the name encoding has nothing to do with the level.

A test should archive a file with a UTF-8 name and confirm that bit 11 is set in both the local and the central record, that the deflate bits are still right, and that the name bytes are unchanged. A second case with an ASCII name should find the bit clear. Names with a stray 0xFC byte or a truncated sequence should also leave it clear, although a file system that only accepts valid Unicode names may not let a test create those files.

@@ -6,6 +6,8 @@
  * with the real values. After the last entry it appends a central directory built from the
  * collected Entry records, then the end record. Success renames the temporary file over the
  * target; a failure after the open deletes it.
+ * Names are stored byte for byte. One that goes beyond ASCII and is well-formed UTF-8 is marked as
+ * UTF-8 in both of its headers, so that readers do not take it for the DOS code page.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -27,12 +29,15 @@
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, no ZIP64
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint32_t kDosArchiveAttribute = 0x20;
+// Bit 11 of the general purpose flag: the entry's name is UTF-8. Without it readers may assume
+// code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 
 // Everything an entry needs for both its local header and its central directory record.
 // headerOffset is the byte position of its local header, which the central record points back to.
 struct Entry {
   std::string name;
-  std::uint16_t flags = 0;
+  std::uint16_t flags = 0;  // general purpose flag: deflate option and name encoding
   std::uint16_t dosTime = 0, dosDate = 0;
   std::uint32_t crc = 0;
   std::uint64_t compressedSize = 0, size = 0;
@@ -72,6 +77,48 @@
   const int year = t->year > 2107 ? 2107 : t->year;
   e.dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (t->month << 5) | t->day);
   e.dosTime = static_cast<std::uint16_t>((t->hour << 11) | (t->minute << 5) | (t->second / 2));
+}
+
+// True iff the name has at least one byte outside ASCII and is well-formed UTF-8 throughout. A
+// plain ASCII name gives false because it reads the same either way; a name in some older code
+// page gives false because marking it as UTF-8 would be wrong.
+bool IsUtf8BeyondAscii(std::string_view name) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    // The lead byte gives the number of continuation bytes and the top bits of the code point.
+    // `smallest` is the first code point that needs a sequence of this length.
+    int following = 0;
+    std::uint32_t point = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return beyondAscii;
 }
 
 // Bits 1-2 of the general purpose flag tell readers which deflate option was used.
@@ -191,6 +238,8 @@
     Entry e;
     e.name = BareName(path);
     e.flags = DeflateOptionFlags(level);
+    // Set before the placeholder goes out, so the local and central headers agree.
+    if (IsUtf8BeyondAscii(e.name)) e.flags |= kFlagUtf8Name;
     SetDosStamp(FileModified(path), e);
     e.headerOffset = offset;
     // The name length field is 16 bits and the header offset field 32 bits.
